ParseCsvRows is harder to follow than its job requires. The rule for where a line ends is spelled out separately for quoted fields, for unquoted fields and for closing a row, each time in a different form. The scan of a quoted field is also buried several levels deep in the row loop. Please simplify the function so that the line-end rule is stated once and reading a quoted field stands on its own. Rows, field values, quoted marks, line numbers and error texts must stay as they are for comma-separated and similarly separated text.

ParseCsvRows does three jobs in one body: it scans a field, decides whether a line ends after that field, and keeps the line number. The scan of a quoted field is an endless loop inside the field loop, which itself sits inside the row loop. Its two exits, the closing quote and the end of the text, are a break and a return in the middle of the body. I find it hard to check any one of these jobs without holding the other two in mind.

The bigger cause of the difficulty is the line-end rule. A line ends at LF, at CR LF, at a CR that is the last character, or where the text runs out. After a closing quote this is written as a chain of negated conditions. For an unquoted field it is written as a loop that copies the CR into the value and then pops it again. At the end of the field a third fragment skips a CR and then tests for the end of the text, the separator or a line feed.

These three forms agree today, but only because each was worked out carefully. The comment on the CR skip shows the strain: it says the CR is "only ever before the line feed, checked above", yet the check after a closing quote also lets through a CR at the very end of the text. Anyone who changes the rule has to find all three forms and prove again that they match.

I therefore want one predicate, AtLineEnd, which takes the text and a position. It steps over a CR if one is there, then answers whether the text has run out or a line feed follows. That covers all four endings with a single test. It changes nothing in the caller, because its position parameter is a copy, so it can be asked before a character is consumed as well as after a field is complete.

With that predicate the check after a closing quote becomes: not at a line end and not at the separator. When AtLineEnd is false, the position is certainly inside the text, so comparing text[i] with separator is safe. The unquoted loop uses the same two conditions and stops in front of a CR that belongs to the line end. That CR never enters the value, so the step that popped it has no purpose any more.

The unquoted case deserves care with repeated CRs. For the text a, CR, CR, LF, the present lines collect "a" and both CRs and then pop one, which leaves "a" followed by one CR. Under the new loop, the first CR is followed by another CR, so it is not a line end and is copied. The second is followed by LF, so the loop stops. The value is again "a" followed by one CR. A CR before a comma is copied in both versions as well.

The quoted scan moves into ReadQuotedValue, which starts on the opening quote and leaves the position just behind the closing one. It takes the position and the line number by reference, because line feeds inside quotes must keep counting for the rows and messages that follow. When it meets a quote it steps forward once: if no second quote stands there, the field is over, and otherwise the second quote is stored like any other character. Running out of text is then simply the end of the loop.

Take a quoted field holding x, LF, y, with a z directly after the closing quote. The present lines start at line 1, count the inner line feed and report "line 2: text after a closing quote." The new lines do the same, since the helper raises the shared line number before the check runs. If the closing quote is missing, both give "line 1: a quoted field never ends.", because the opening line is saved before the scan.

Closing the row also gets simpler. The rowEnded flag exists only to leave the field loop from inside a three-way branch. Once the field is stored, AtLineEnd tells directly whether the row is complete. If it is not, the character must be the separator, because both kinds of field stop only at one or the other. The CR and the line feed can then be consumed after the loop, and the line number rises only when there really was a line feed.

I considered a small reader class that holds the text, position and line as members. It would shorten the parameter lists, but it would be more machinery than two free functions, and the function would have to be rewritten throughout. Normalising CR LF to LF before parsing is tempting too, but it would alter CR LF inside quoted fields, which are kept as text today. Both helpers fit in the existing unnamed namespace, so the declaration that callers use does not change.

One theoretical difference remains. If separator were itself CR or LF, the present branches and the new order of tests could disagree. The declaration says that lines end in LF or CR LF, so such a separator makes no sense, and the default is a comma. PasswordSource.cpp does pass its own separator, so I still have to check that it never offers either character. For a comma, a semicolon or a tab, the two versions take the same path through every input.

Tests should pin down the line endings for both kinds of field: LF, CR LF, a lone CR at the end of the text, and no ending at all. They should also cover a doubled quote, a doubled quote at the end of an unclosed field, a separator as the last character, which yields a final empty field, and a CR in the middle of an unquoted value. A row after a quoted field with line feeds inside should report its real starting line. All of these expectations hold for the present code too, so they can be written first.

@@ -124,6 +124,34 @@
     return true;
 }
 
+// True when a line ends at `at`: at LF, CR LF, a CR at the very end, or where no text is left.
+bool AtLineEnd(const std::string& text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r') {
+        ++at;
+    }
+    return at >= text.size() || text[at] == '\n';
+}
+
+// Reads the field whose opening quote is at `i` into `value` and leaves `i` just behind the
+// closing quote; `line` counts the line feeds passed. False with `error` set when it never closes.
+bool ReadQuotedValue(const std::string& text, std::size_t& i, int& line, std::string& value,
+                     std::string& error) {
+    const int opened = line;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            if (i >= text.size() || text[i] != '"') {
+                return true;
+            }
+        }
+        line += text[i] == '\n' ? 1 : 0;
+        value.push_back(text[i]);
+    }
+    // The message names the line where the quote opened, not the last line.
+    error = FillIn(Tr("line {0}: a quoted field never ends."), {std::to_string(opened)});
+    return false;
+}
+
 }  // namespace
 
 // `line` also counts line feeds inside quoted fields, so row.line is the line where a row starts
@@ -136,40 +164,18 @@
     while (i < n) {
         CsvRow row;
         row.line = line;
-        bool rowEnded = false;
-        while (!rowEnded) {
+        for (;;) {
             CsvField field;
             // Inside quotes, a doubled quote gives one quote; separators and line ends are kept as
             // text.
             if (i < n && text[i] == '"') {
                 field.quoted = true;
-                const int opened = line;
-                ++i;
-                for (;;) {
-                    // Running out of text inside quotes names the line where the quote opened, not
-                    // the last line.
-                    if (i >= n) {
-                        error = FillIn(Tr("line {0}: a quoted field never ends."),
-                                       {std::to_string(opened)});
-                        return false;
-                    }
-                    if (text[i] == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field.value.push_back('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    line += text[i] == '\n' ? 1 : 0;
-                    field.value.push_back(text[i++]);
+                if (!ReadQuotedValue(text, i, line, field.value, error)) {
+                    return false;
                 }
                 // After a closing quote only the end of the text, a separator, LF, CR LF or a CR
                 // at the very end may follow.
-                if (i < n && text[i] != separator && text[i] != '\n' &&
-                    !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') &&
-                    !(text[i] == '\r' && i + 1 == n)) {
+                if (!AtLineEnd(text, i) && text[i] != separator) {
                     error =
                         FillIn(Tr("line {0}: text after a closing quote."), {std::to_string(line)});
                     return false;
@@ -177,28 +183,23 @@
             } else {
                 // A CR just before LF or at the end is dropped, so CR LF lines give the same
                 // values as LF ones; a CR elsewhere stays in the value.
-                while (i < n && text[i] != separator && text[i] != '\n') {
+                while (!AtLineEnd(text, i) && text[i] != separator) {
                     field.value.push_back(text[i++]);
                 }
-                if (!field.value.empty() && field.value.back() == '\r' &&
-                    (i >= n || text[i] == '\n')) {
-                    field.value.pop_back();
-                }
-            }
-            if (i < n && text[i] == '\r') {
-                ++i;  // only ever before the line feed, checked above
             }
             row.fields.push_back(std::move(field));
-            // Text that ends without a line feed still closes its last row.
-            if (i >= n) {
-                rowEnded = true;
-            } else if (text[i] == separator) {
-                ++i;
-            } else {
-                ++i;  // line feed
-                ++line;
-                rowEnded = true;
+            if (AtLineEnd(text, i)) {
+                break;
             }
+            ++i;  // separator
+        }
+        // Text that ends without a line feed still closes its last row.
+        if (i < n && text[i] == '\r') {
+            ++i;
+        }
+        if (i < n) {
+            ++i;  // line feed
+            ++line;
         }
         // A lone unquoted empty field is an empty line and is dropped; a row of "" or "," is kept.
         const bool empty =
